When `kordin memo FILE RECNO FIELD --set TEXT` is given characters that the table's code page lacks, they are stored as '?' without a word, and the original text is lost from the record. After a successful replacement, the user should be told on stderr which characters were lost, so the memo can be corrected. The text should still be stored as it is now, without counting as a failure.

In `run_memo`, the `--set` branch passes `encode(invocation.value("set"), facts.page)` straight to `KDREPLMEMO` and derives `failed` only from whether that call returns 0. `encode` turns any character the code page lacks into '?', and it does not report that it did so. The engine then receives a perfectly valid string, so the replacement succeeds and the user has no hint that the memo differs from what was typed. Since the old memo is replaced, the damage is only noticed if somebody reads the field back.

I want the warning to name the characters, because a bare count leaves the user searching a long text. Comparing the number of '?' before and after `encode` would give only that count. Comparing `decode(encode(text))` with the input is no better: without a code page, `decode` chooses its interpretation by looking at the whole text, so a mismatch would not point at a character. Instead I split the UTF-8 text into characters, encode each one separately and look for '?' in the result. The single-byte conversion works character by character, so this should agree with encoding the whole text. I don't refuse the text, because storing it with replacements works today and scripts may rely on it.

ASCII characters are skipped first, since they are the same in every code page the platform knows. That also settles the awkward case of a question mark the user really typed, which must not count as lost. A character that occurs several times is named once. Control characters go through `escape_controls`, so the warning cannot disturb the terminal. When `facts.page` is null there is no name to print, so the message speaks of the table's character set. An empty text, which clears the memo, yields no characters and therefore no warning. Bytes that are not valid UTF-8 also become '?', so they are reported too.

Take a table in code page 866 and the text "Цена 5 €". Today the euro sign is stored as '?' and `failed` is false, with nothing printed in that branch. With the change the stored bytes and `failed` are the same, but stderr gets a line of the form "kordin: not in DOS Cyrillic, stored as '?': €", where the name comes from `page->name`. For the text "Ready?" every character is ASCII, so both versions stay silent.

The warning is printed only when `KDREPLMEMO` reports success, because its wording says the characters were stored. A test should pin down the euro case, including the unchanged stored text and a successful exit, and check that a repeated character appears once. It should also check that a typed '?' and a text that fits the code page give no warning. Nothing goes to stdout, so output that scripts capture from there is not affected.

@@ -24,6 +24,28 @@
   if (!print_engine_error()) std::fprintf(stderr, "kordin: no record %d\n", record);
   KDCLOSE();
   return false;
+}
+
+// Names on stderr the characters of the UTF-8 text that the table's code page lacks, each one
+// once: encode has made them '?' in the stored memo.
+void warn_of_lost_characters(const std::string& text, const CodePage* page) {
+  std::string lost;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    // ASCII is in every code page; a '?' the user typed is no loss.
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) continue;
+    if (encode(character, page).find('?') == std::string::npos) continue;
+    if (lost.find(character) != std::string::npos) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += character;
+  }
+  if (lost.empty()) return;
+  std::fprintf(stderr, "kordin: not in %s, stored as '?': %s\n",
+               page ? page->name : "the table's character set", escape_controls(lost).c_str());
 }
 
 // What the field holds: the text (line ends kept, other text decoded), or the size of the
@@ -62,7 +84,9 @@
   const std::string& field = invocation.at(2);
   bool failed = false;
   if (set) {
-    failed = KDREPLMEMO(field.c_str(), encode(invocation.value("set"), facts.page).c_str()) == 0;
+    const std::string text = invocation.value("set");
+    failed = KDREPLMEMO(field.c_str(), encode(text, facts.page).c_str()) == 0;
+    if (!failed) warn_of_lost_characters(text, facts.page);
   } else {
     print_memo(field, facts);
   }
